The cylinder tests that visit all 1056 points at depth 2 do far more work per point than they need to. The side and cap test normalises the same axis again for every point. Depending on the Qt version, it may also build failure text for points that pass. The zero-length test makes a separate QVERIFY call for each point. Please make these two sweeps cheaper, since they are the busiest loops in this test class. Keep every condition and tolerance as it is, and have a failure in either sweep name the first offending point.

The cost in Cylinder_Side_On_Radius sits in its loop over 1056 points. Each pass calls Distance_From_Line once, either in the side branch or in the cap branch. That helper takes its direction by value and calls Normal() on the copy, so each point pays for a square root and three divisions just to rebuild a unit vector. The axis does not change during the loop. The test even has the unit vector already, because n is a normalised copy of axis that the loop uses to compute along.

The failure text is the second cost. The radius check for side vertices is a QVERIFY2 whose description is qPrintable(Text(p)), and Text formats three doubles into a QString. In Qt 5 the description is an ordinary argument to the verification function, so it is built whether or not the check passes. Newer Qt versions may evaluate it only on failure, so I treat this as a cost that depends on the version. The side ranges hold 384 points, so up to 384 strings per data row are built and thrown away.

For the geometry, I want Distance_From_Line to require a unit direction and take it by const reference. The test then passes n. This gives exactly the same doubles as before, because n comes from calling the same Normal() on a copy of the same axis. The number of normalisations per data row falls from 1057, which is one for n and one per point, to one. Caching the last direction inside the helper would also avoid the work, but it would hide state in what is now a plain function.

The new precondition matters. Take p = (3,4,9), origin 0 and direction (0,0,2). Today the helper reduces the direction to (0,0,1), removes (0,0,9) and returns 5. Under the new contract the caller passes (0,0,1) and gets the same 5. If a caller passed the raw (0,0,2), the dot product would be 18, the removed part would be (0,0,36), and the result would be the length of (3,4,-27), about 27.46. The comment therefore has to say that the direction must have unit length. The data rows cover this as well: if the raw axis were ever passed again, the skew row with (1,2,3) would fail on the side vertices.

For the checks, I prefer a small scan that stops at the first failing point and returns its text, or an empty string when the whole range passes. The test then makes one QVERIFY2 per range, and Text runs only for a point that has failed, whichever Qt version is in use. Wrapping each check in its own if with QFAIL would also avoid the early formatting, but the loop would still sort every index into side or cap, and each check would need its own message code. Tracking the largest deviation and checking it once at the end is riskier, because std::max can silently drop a NaN.

NaN is the edge case I want to keep right. Today a NaN coordinate makes comparisons such as std::fabs(...) < 1e-9 false, so the QVERIFY fails. The scan reports a point when its condition is not true, and the conditions keep their present form, so a NaN point still fails. I must not turn the comparisons round into tests for being too far away, because a NaN would pass those.

The layout gives four fixed ranges: 0 to 191 and 528 to 719 for the sides, 192 to 527 for the cap at +39, and 720 to 1055 for the cap at -39. Scanning them in index order means the first bad point in the list is still the one that stops the test. The conditional that picks 39.0 or -39.0 per point becomes two separate cap conditions, and subtracting -39.0 is the same as adding 39.0. The size check before the loop returns on a mismatch, so the fixed bounds cannot run past the end of the vector.

One thing changes when a check fails. The radius condition and the condition along the axis are joined for each point, so the report no longer shows by its statement text which of the two failed. In return, the message gives the index and the coordinates in every case, whereas today only the side radius check prints the point. The index also tells the reader which part of the cylinder is wrong. I think that is a fair exchange.

Cylinder_Zero_Length makes the same kind of sweep with one QVERIFY per point, so 1056 verification calls become one. Its condition is cheap, so the saving is small, but the message improves. If point 7 were (3, 0.5, 0), the present check would report only the failed expression. The new one reports point 7 at (3, 0.5, 0).

No new test slot is needed, because the existing rows already exercise the scan over every point with the same tolerances of 1e-9 and 1e-12. It is still worth checking by hand that a deliberately wrong radius makes the side test fail at point 0, which would show that the scan really reports a failure. I have no timings, so the claim rests on the operations that are no longer repeated.

@@ -16,15 +16,27 @@
 
 namespace
 {
-// Perpendicular distance from p to the line through origin along direction. The direction is
-// normalised on its own by-value copy, the part of d along it (the dot product, ^) is removed, and
-// the length of the rest is returned; e.g. p = (3,4,9), origin 0, direction (0,0,2) gives d -
-// (0,0,9) = (3,4,0), distance 5.
-double Distance_From_Line(const TVector3& p, const TVector3& origin, TVector3 direction)
-{
-  direction.Normal();
+// Perpendicular distance from p to the line through origin along direction, which must have unit
+// length: callers normalise it once, not once per point. The part of d along it (the dot product,
+// ^) is removed, and the length of the rest is returned; e.g. p = (3,4,9), origin 0, direction
+// (0,0,1) gives d - (0,0,9) = (3,4,0), distance 5.
+double Distance_From_Line(const TVector3& p, const TVector3& origin, const TVector3& direction)
+{
   const TVector3 d = p - origin;
   return (d - direction * (d ^ direction)).Length();
+}
+
+// Index and coordinates of the first point in [begin, end) that does not satisfy check, or an empty
+// string when all of them do. Only a failing point is formatted.
+template <typename TCheck>
+QString First_Failure(const std::vector<TVector3>& points, int begin, int end, const TCheck& check)
+{
+  for(int i = begin; i < end; ++i)
+  {
+    if(!check(points[i]))
+      return QString("point %1 at %2").arg(i).arg(Text(points[i]));
+  }
+  return QString();
 }
 } // namespace
 
@@ -75,31 +87,34 @@
 
   // Layout: first seed (64 triangles), top cap (112), second seed (64), bottom cap (112).
   TVector3 n(axis);
-  // Normalised copy used only to measure how far along the axis each point lies; the factory
-  // received the raw axis.
+  // Normalised copy used only to measure the points, once for all of them; the factory received the
+  // raw axis.
   n.Normal();
-  for(int i = 0; i < 1056; ++i)
-  {
-    const TVector3& p = points[i];
-    const double along = (p - c) ^ n;
-    // Index ranges follow the layout: the first seed is points 0 to 191 (64 × 3), the first cap
-    // ends at 528 (192 + 336), and the second seed runs from 528 to 719.
-    const bool side = i < 192 || (i >= 528 && i < 720);
-    if(side)
-    {
-      // Side vertices lie on the curved surface, one radius from the axis line to within 1e-9, and
-      // no further than 39 from the centre along the axis.
-      QVERIFY2(std::fabs(Distance_From_Line(p, c, axis) - radius) < 1e-9, qPrintable(Text(p)));
-      QVERIFY(std::fabs(along) <= 39.0 + 1e-9);
-    }
-    else
-    {
-      QVERIFY(Distance_From_Line(p, c, axis) < radius + 1e-9);
-      // Cap vertices lie within the radius and in an end plane: points before 528 at +39 along the
-      // normalised axis, those from 720 on at -39.
-      QVERIFY(std::fabs(along - (i < 528 ? 39.0 : -39.0)) < 1e-9);
-    }
-  }
+  // Side vertices lie on the curved surface, one radius from the axis line to within 1e-9, and no
+  // further than 39 from the centre along the axis.
+  const auto on_side = [&](const TVector3& p)
+  {
+    return std::fabs(Distance_From_Line(p, c, n) - radius) < 1e-9 && std::fabs((p - c) ^ n) <= 39.0 + 1e-9;
+  };
+  // Cap vertices lie within the radius and in an end plane, at +39 or -39 along the normalised axis.
+  const auto on_top_cap = [&](const TVector3& p)
+  {
+    return Distance_From_Line(p, c, n) < radius + 1e-9 && std::fabs(((p - c) ^ n) - 39.0) < 1e-9;
+  };
+  const auto on_bottom_cap = [&](const TVector3& p)
+  {
+    return Distance_From_Line(p, c, n) < radius + 1e-9 && std::fabs(((p - c) ^ n) + 39.0) < 1e-9;
+  };
+  // Index ranges follow the layout: the first seed is points 0 to 191 (64 × 3), the first cap
+  // ends at 528 (192 + 336), and the second seed runs from 528 to 719.
+  QString failure = First_Failure(points, 0, 192, on_side);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = First_Failure(points, 192, 528, on_top_cap);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = First_Failure(points, 528, 720, on_side);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = First_Failure(points, 720, 1056, on_bottom_cap);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestGraphicGeometryFactoryBars::Cylinder_Rim_Angles()
@@ -159,8 +174,9 @@
   // rims and caps collapsed into the plane y = 0 through the centre.
   const std::vector<TVector3> points = factory.Render_Cylinder(TVector3(0, 0, 0), TVector3(0, 1, 0), 3.0, 0.0);
   QCOMPARE(static_cast<int>(points.size()), 1056);
-  for(const TVector3& p : points)
-    QVERIFY(std::fabs(p.y) < 1e-12);
+  const auto in_plane = [](const TVector3& p) { return std::fabs(p.y) < 1e-12; };
+  const QString failure = First_Failure(points, 0, 1056, in_plane);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestGraphicGeometryFactoryBars::Prism_First_Side_And_Caps()
